The home screen tests check the sound toggle when it is switched off, but not the vibration toggle, switching sound back on, or what the settings page shows after Home reloads. Cover these cases, so that a mixed-up or forgotten switch is caught.

After Home is loaded a second time, the service test compares the SoundManager pointer, counts one SettingsManager and reads isSoundOn as false. Those checks cover the holder but not the page that the player sees. In the settings test, the checks after the sound toggle is switched off are that "SOUND" reads 0 and that SoundOn() is false. The vibration toggle is not exercised at that point, and neither is the way back to on. A binding that wrote both toggles to one key, or that only ever stored "off", would pass these lines.

I extend the two existing tests because each one already reaches the state I need. After the reload, the holder says sound is off, so I open the settings page, step one frame and read both toggles. SettingsUI sets its toggles from the holder in Start, so the frame has to run first. Sound must read off and vibration must read on. Checking both matters because a Toggle starts with isOn false, so a page that was never bound would satisfy the sound check alone. The toggles must be taken from home again after the load, since the objects of the earlier scene are gone.

In the settings test I switch vibration off while sound is already off, then switch sound on. With "VIBRATION" stored as 0, reading it with a default of 1 gives 0, whereas a missing write would give 1. For the way back I read "SOUND" with a default of 0, so only a stored 1 satisfies the check. A last read of "VIBRATION" must still give 0, which shows that the sound change did not touch the other key. If both toggles wrote to "SOUND", the first vibration read would return its default of 1 and fail.

I considered checking that a button clicks again after the reload, but that depends on how SoundManager attaches itself to the buttons of a new scene, which still has to be checked. The toggles and the stored values follow directly from what SettingsManager and SettingsUI document, so I keep to those. Sound is on for the rest of the settings test, which probably only adds click records to the audio recorder and does not affect the privacy page steps that follow.

@@ -135,6 +135,13 @@
     EXPECT_EQ(SoundManager::Instance(), sounds);
     EXPECT_EQ(engine::FindObjectsOfType<SettingsManager>().size(), 1u);
     EXPECT_FALSE(SettingsManager::Instance()->isSoundOn);
+
+    // The rebuilt settings page takes its toggles from the kept service. A toggle starts off, so
+    // the vibration toggle reading on shows that the page was really set.
+    Tab(4);
+    h.Step();
+    EXPECT_FALSE(home.playerScreens.settings->soundToggle->isOn());
+    EXPECT_TRUE(home.playerScreens.settings->vibrationToggle->isOn());
 }
 
 TEST_F(HomePlayerScreens, TheCarouselShowsTheBannersAndOpensTheirPagesInTheBrowser) {
@@ -201,6 +208,18 @@
     // give 1 and the test would fail.
     EXPECT_EQ(Prefs::GetInt("SOUND", 1), 0);
     EXPECT_FALSE(SettingsManager::SoundOn());
+
+    // Vibration has a key of its own, so switching sound back on leaves it off. Each default is
+    // the opposite of the expected value, so a missing write fails here too.
+    auto* vibration = home.playerScreens.settings->vibrationToggle.get();
+    ASSERT_NE(vibration, nullptr);
+    ASSERT_TRUE(vibration->isOn());
+    vibration->SetIsOn(false);
+    EXPECT_EQ(Prefs::GetInt("VIBRATION", 1), 0);
+    sound->SetIsOn(true);
+    EXPECT_EQ(Prefs::GetInt("SOUND", 0), 1);
+    EXPECT_TRUE(SettingsManager::SoundOn());
+    EXPECT_EQ(Prefs::GetInt("VIBRATION", 1), 0);
 
     ButtonNamed("PrivacyPolicy")->onClick.Invoke();
     h.RunFor(0.3);
